The ring's clean-stop test never makes sure that a task is running when the ring is destroyed, and its lower bound already holds beforehand. Make it destroy the ring during a running task and require that task to have finished, so a destructor that fails to wait is caught.

TellsWhetherATaskIsOverAndStopsCleanly means to show that destroying a WorkerRing waits for the task in progress, but its last checks hardly test that. ring.wait(0) returns only once task 0 is over, so ran is at least 1 before the scope ends, and EXPECT_GE(after_stop, 1) holds whatever the destructor does. Nothing establishes that task 1 has begun by then either: the gate is open, but the single thread may still be between two tasks.

The destructor's contract is to wait for running tasks and drop those not started. To test the first half, I need a task known to be running when the scope closes. Task 1 is a good choice, because it is submitted early and is the only one of the three tasks to use slot 1. It can fulfil a promise once it is past the gate, then sleep for 50 milliseconds before it increments ran. The owner waits for that promise as the last step before the ring goes away. Holding task 1 on a second gate would need another thread to open it while the destructor blocks, which is more machinery and still depends on timing.

With task 0 waited for and task 1 begun, the lower bound becomes 2. Suppose the destructor returned while task 1 was still sleeping: ran would be 1, which passes today's bound and fails the new one. With a destructor that waits, ran is 2 if task 2 is dropped, or 3 if the thread takes task 2 before the stop reaches it.

For that reason the upper bound stays at 3: a delayed owner could let task 2 run legitimately, and an exact count of 2 would be flaky. The sleep only affects how reliably a faulty destructor is caught. A correct ring passes however the threads are scheduled, since task 1 must finish either before or during destruction. The promise is fulfilled just once, because slot 1 would not be used again until task 4. The sleep needs the chrono and thread headers.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace qorlib::deflate {
@@ -74,10 +76,17 @@
 TEST(WorkerRing, TellsWhetherATaskIsOverAndStopsCleanly) {
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
+  std::promise<void> second_running;
   std::atomic<int> ran{0};
   {
-    WorkerRing ring(1, 3, [&](std::size_t) {
+    // Task 1, the only one in slot 1, tells that it runs and then lingers,
+    // so that the ring is destroyed in the middle of it.
+    WorkerRing ring(1, 3, [&](std::size_t slot) {
       opened.wait();
+      if (slot == 1) {
+        second_running.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
       ++ran;
     });
     ring.submit();
@@ -88,9 +97,12 @@
     ring.wait(0);
     EXPECT_TRUE(ring.done(0));
     ring.submit();
+    second_running.get_future().wait();
   }
   const int after_stop = ran.load();
-  EXPECT_GE(after_stop, 1);
+  // Task 0 was waited for and task 1 had begun, so both have finished; task 2
+  // may have been dropped.
+  EXPECT_GE(after_stop, 2);
   EXPECT_LE(after_stop, 3);
 }
 
